Stream Read and Write on tPhisMemory go one byte at a time even when the attached CPU has no debug accessor or no CPU is attached. Each byte then repeats the permission and remapping tests, although those answers are the same across a 1 KB page. Loading or dumping a large image that way does needless work. In that case, stretches of a page that no handler serves should move as a block. Contents, returned counts, position, protected and remapped pages, handler and peek calls must stay as they are, and the rules must not gain another separate copy.

The stream calls have one loop each, and that loop decides for every byte how the byte travels. If CurrentCPU supplies DebugReadByte or DebugWriteByte, the byte goes there. Otherwise Read calls ReadByteEx with debug set to true, and Write calls WriteByteEx. On that second path every byte pays for a range test, a flags lookup, a permission test, possibly a remapping lookup, and a handler test before it reaches ram_.

None of those answers can differ between two bytes of the same page when no handler is involved. The flags and the index entries are stored per page, and remapping replaces the page number while keeping the offset. So for a page served from RAM, 1024 bytes produce the same decision 1024 times. That is the waste I want to remove.

The path through the CPU's debug accessors has to stay bytewise. Those accessors take a single address and belong to the core, and I know nothing here that would let me skip a call. I therefore separate the two cases: one loop asks the accessor for each byte as now, and the other works in runs. The accessor pointer is then tested once per transfer instead of once per byte, which is only a difference if a core swapped it in the middle of a transfer. I consider that improbable.

The obvious shortcut is to write the page tests once more inside the stream calls. I do not like it, because the rule already exists four times: in read, in WriteByteEx, in GetPageReader and in GetPageWriter. Each tests the page's permission, follows one remapping step if the target differs, and tests the target's permission. Two more copies would make it easy for the stream and the byte accesses to drift apart.

So I put the rule into one file-local template, routeAccess, which takes the permission bit and the remapped bit as template arguments. It returns the final page, the translated address, the final page's flags, and whether the access is open at all. A template keeps the masks constant on the path that CPU accesses use, and the order of the tests stays the same. It has to be file-local rather than a member, since the class declaration does not change.

read and WriteByteEx then act on the route. A route that is not open gives 0xFF for a read and a dropped byte for a write, both still answered with true. If the final page has a handler, that handler is offered the translated address first, and RAM is used when it declines. This is exactly what the present code does with its reassigned page, addr and flags variables.

GetPageReader and GetPageWriter use the same function with the page's first address. Their four-way choice becomes three-way: the unmapped handler if the route is closed, the page's own delegate if the route stays on the page, and the remapped handler otherwise. The two unmapped branches, for the page itself and for its target, were already giving the same delegate, so merging them changes no answer.

RemappedReader and RemappedWriter deliberately keep their own lookup. They use the index without testing the remapped bit or any permission, and they are public, so giving them the full rule would change what a direct call returns. They only share addressInPage, the small function that combines a page number with an offset.

For the stream, planRun looks at the current address and answers how many bytes can be treated alike. The length is bounded by the end of the page, by the size, and by what is left of the transfer. A length of 0 means the next byte must go through ReadByteEx or WriteByteEx, which happens when the address is not below the size or when the route is open and the final page has a handler. Handlers and peeks thus still see one call per byte, in the same order, and a refusal still ends the transfer at the same byte.

Take eight pages of RAM with no CPU attached, page 1 read-remapped to page 5, no handlers, and a Read of 2048 bytes from position 512. Today that is 2048 calls of ReadByteEx. With runs it is three steps: 512 bytes from address 512, 1024 bytes from address 5120, and 512 bytes from address 2048. The buffer, the result of 2048 and the new position of 2560 are identical. If page 2 also lacks pfRead, the last step fills 512 bytes with 0xFF, as the byte path does.

The write side has the matching case. With page 3 protected, a Write of 100 bytes at position 3072 stores nothing today, yet returns 100 because WriteByteEx reports true for a dropped byte. In the new loop the run is 100 bytes long and not open, so the copy is skipped and done still advances by 100.

A peek or a page writer is foreign code and may change the map or even the size while a transfer runs. Today the next byte simply sees the new state. I keep that by planning again after every single byte that called out, with the current tables and size_. Within a run nothing is called, so the plan cannot become stale. The address is also still computed from position_ plus done, as before.

Copying needs one decision. GetRAM hands out the RAM pointer, so a caller can pass a buffer that overlaps the bytes being moved. memcpy is undefined there, and memmove would give a different result from the present ascending loop, where a byte just stored can be read again by the next step. A plain ascending loop over two local pointers keeps the present result exactly and still leaves the compiler free to vectorise the common disjoint case.

Tests should compare a stream transfer with the same range done through ReadByteEx and WriteByteEx, without a CPU. The range should start inside a page and cross a remapped page, a closed page, a page with a handler whose peek declines some addresses, and a last partial page. A counting handler should confirm one call per byte, and a CPU record with debug accessors should confirm that they still receive each address. The expectations on GetPageReader and GetPageWriter should hold without adjustment.

@@ -4,8 +4,9 @@
  * then offers itself to the page's handler and ends in RAM when that declines. A CPU comes in
  * through the delegates AttachTo binds, or through the page readers and writers chosen from the
  * same tables. publish copies the RAM pointer, size and flags to CurrentCPU, and changes to a
- * page's entries call invalidateCode. The stream calls move bytes through the CPU's debug access
- * if it has one.
+ * page's entries call invalidateCode. routeAccess holds the permission and remapping rule for all
+ * of them. The stream calls move bytes through the CPU's debug access if it has one; without it
+ * they move the part of a page that no handler serves in one run.
  */
 #include "machine/EmuMemory.h"
 
@@ -35,6 +36,70 @@
     explicit DepthGuard(int32_t& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The address with the offset of addr inside another page.
+inline uint32_t addressInPage(uint32_t page, uint32_t addr) {
+    return (page << kPageShift) | (addr & (kPageSize - 1));
+}
+
+// Where an access below the size ends: the page, the address in it and the page's flags, all after
+// the remapping step. When open is false a page on the way lacks the permission, and neither
+// handler nor RAM may be reached.
+struct tRoute {
+    uint32_t page;
+    uint32_t addr;
+    uint8_t flags;
+    bool open;
+};
+
+// The one place that decides on permission and remapping, for reads with pfRead and pfReadRemapped
+// and for writes with pfWrite and pfWriteRemapped. The caller has tested addr against the size.
+template <uint8_t Access, uint8_t Remapped>
+inline tRoute routeAccess(const std::vector<uint8_t>& flags, const std::vector<uint32_t>& index,
+                          uint32_t addr) {
+    const uint32_t page = addr >> kPageShift;
+    tRoute route{page, addr, flags[page], false};
+    if (!(route.flags & Access)) return route;
+    if (route.flags & Remapped) {
+        // Followed one level only: the target's own remapping is not applied. Index entries stay
+        // below the page count, kept so by SetSize and setIndex, so flags[target] is in range.
+        const uint32_t target = index[page];
+        if (target != page) {
+            // From here on the target's permission and handler count, and the handler sees the
+            // translated address.
+            route = {target, addressInPage(target, addr), flags[target], false};
+            if (!(route.flags & Access)) return route;
+        }
+    }
+    route.open = true;
+    return route;
+}
+
+// The next bytes of a stream transfer that share one route and call no handler. addr is where the
+// first of them lies in RAM; it has no use while open is false. A length of 0 means that the next
+// byte has to go through ReadByteEx or WriteByteEx.
+struct tRun {
+    uint32_t length = 0;
+    uint32_t addr = 0;
+    bool open = false;
+};
+
+// Ends a run at the end of the page, at the size or after `left` bytes, whichever comes first.
+template <uint8_t Access, uint8_t Remapped, uint8_t Handler>
+inline tRun planRun(const std::vector<uint8_t>& flags, const std::vector<uint32_t>& index, uint32_t addr,
+                    uint32_t size, int64_t left) {
+    if (addr >= size) return {};
+    const tRoute route = routeAccess<Access, Remapped>(flags, index, addr);
+    if (route.open && (route.flags & Handler)) return {};
+    const uint32_t inPage = std::min(kPageSize - (addr & (kPageSize - 1)), size - addr);
+    return {static_cast<uint32_t>(std::min<int64_t>(inPage, left)), route.addr, route.open};
+}
+
+// Copies in ascending order, one byte after the other. Not memcpy or memmove: the caller's buffer
+// may overlap RAM, and the result is then that of single byte accesses.
+inline void copyAscending(uint8_t* to, const uint8_t* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
 
 } // namespace
 
@@ -169,36 +234,21 @@
         value = external;
         return true;
     }
-    uint32_t page = addr >> kPageShift;
-    uint8_t flags = flags_[page];
-    if (!(flags & pfRead)) {
+    const tRoute route = routeAccess<pfRead, pfReadRemapped>(flags_, readIndex_, addr);
+    if (!route.open) {
         value = 0xFF;
         return true;
     }
-    if (flags & pfReadRemapped) {
-        // Followed one level only: the target's own remapping is not applied.
-        const uint32_t target = readIndex_[page];
-        if (target != page) {
-            // Swaps the page number and keeps the offset. From here on the target's permission and
-            // handler count, and the handler sees the translated address.
-            addr = (target << kPageShift) | (addr & (kPageSize - 1));
-            page = target;
-            flags = flags_[page];
-            if (!(flags & pfRead)) {
-                value = 0xFF;
-                return true;
-            }
-        }
-    }
-    if (flags & pfReadHandler) {
+    if (route.flags & pfReadHandler) {
         uint8_t handled = 0xFF;
         // A handler that returns false has only watched the read; the byte then comes from RAM.
-        if (CallReader<Debug>(readers_[page], peeks_[page], debugReadDepth_, addr, handled)) {
+        if (CallReader<Debug>(readers_[route.page], peeks_[route.page], debugReadDepth_, route.addr,
+                              handled)) {
             value = handled;
             return true;
         }
     }
-    value = ram_[addr];
+    value = ram_[route.addr];
     return true;
 }
 
@@ -218,20 +268,10 @@
 // real handler.
 bool tPhisMemory::WriteByteEx(uint32_t addr, uint8_t value) {
     if (addr >= size_) return externalWriter_(addr, value);
-    uint32_t page = addr >> kPageShift;
-    uint8_t flags = flags_[page];
-    if (!(flags & pfWrite)) return true;
-    if (flags & pfWriteRemapped) {
-        const uint32_t target = writeIndex_[page];
-        if (target != page) {
-            addr = (target << kPageShift) | (addr & (kPageSize - 1));
-            page = target;
-            flags = flags_[page];
-            if (!(flags & pfWrite)) return true;
-        }
-    }
-    if ((flags & pfWriteHandler) && writers_[page](addr, value)) return true;
-    ram_[addr] = value;
+    const tRoute route = routeAccess<pfWrite, pfWriteRemapped>(flags_, writeIndex_, addr);
+    if (!route.open) return true;
+    if ((route.flags & pfWriteHandler) && writers_[route.page](route.addr, value)) return true;
+    ram_[route.addr] = value;
     return true;
 }
 
@@ -274,7 +314,7 @@
     const uint32_t page = addr >> kPageShift;
     if (page >= static_cast<uint32_t>(pageCount_)) return UnmappedReader(addr, value);
     const uint32_t target = readIndex_[page];
-    value = readPage(target, (target << kPageShift) | (addr & (kPageSize - 1)));
+    value = readPage(target, addressInPage(target, addr));
     // True even when the byte came from RAM: after a false the caller would fall back on the
     // untranslated address.
     return true;
@@ -284,7 +324,7 @@
     const uint32_t page = addr >> kPageShift;
     if (page >= static_cast<uint32_t>(pageCount_)) return true;
     const uint32_t target = writeIndex_[page];
-    writePage(target, (target << kPageShift) | (addr & (kPageSize - 1)), value);
+    writePage(target, addressInPage(target, addr), value);
     return true;
 }
 
@@ -307,18 +347,15 @@
         reader = tPhisMemoryReader::bind<&tPhisMemory::externalPageReader>(this);
         return;
     }
-    const uint8_t flags = flags_[page];
-    // Index entries stay below the page count, kept so by SetSize and setIndex, so flags_[target]
-    // below is in range.
-    const uint32_t target = readIndex_[page];
-    if (!(flags & pfRead))
+    // The route of the page's first byte stands for the whole page: the other bytes differ from it
+    // only in the offset, which no test looks at.
+    const tRoute route = routeAccess<pfRead, pfReadRemapped>(flags_, readIndex_, page << kPageShift);
+    if (!route.open)
         reader = tPhisMemoryReader::bind<&tPhisMemory::UnmappedReader>(this);
-    else if (!(flags & pfReadRemapped) || target == page)
+    else if (route.page == page)
         reader = readers_[page];
-    else if (flags_[target] & pfRead)
+    else
         reader = tPhisMemoryReader::bind<&tPhisMemory::RemappedReader>(this);
-    else
-        reader = tPhisMemoryReader::bind<&tPhisMemory::UnmappedReader>(this);
 }
 
 void tPhisMemory::GetPageWriter(uint32_t page, tPhisMemoryWriter& writer) {
@@ -326,16 +363,13 @@
         writer = tPhisMemoryWriter::bind<&tPhisMemory::externalPageWriter>(this);
         return;
     }
-    const uint8_t flags = flags_[page];
-    const uint32_t target = writeIndex_[page];
-    if (!(flags & pfWrite))
+    const tRoute route = routeAccess<pfWrite, pfWriteRemapped>(flags_, writeIndex_, page << kPageShift);
+    if (!route.open)
         writer = tPhisMemoryWriter::bind<&tPhisMemory::UnmappedWriter>(this);
-    else if (!(flags & pfWriteRemapped) || target == page)
+    else if (route.page == page)
         writer = writers_[page];
-    else if (flags_[target] & pfWrite)
+    else
         writer = tPhisMemoryWriter::bind<&tPhisMemory::RemappedWriter>(this);
-    else
-        writer = tPhisMemoryWriter::bind<&tPhisMemory::UnmappedWriter>(this);
 }
 
 // --- Page map -------------------------------------------------------------------------------------
@@ -423,15 +457,32 @@
     auto* out = static_cast<uint8_t*>(buffer);
     tCPUContext* cpu = CurrentCPU;
     int64_t done = 0;
-    for (; done < n; ++done) {
-        const auto addr = static_cast<uint32_t>(position_ + done);
-        uint8_t value = 0xFF;
-        // Without the CPU's debug read this asks for a debug access, so peeks answer in place of
-        // the page readers.
-        const bool ok = cpu && cpu->DebugReadByte ? cpu->DebugReadByte(addr, value, false)
-                                                  : ReadByteEx(addr, value, true);
-        if (!ok) break;
-        out[done] = value;
+    if (cpu && cpu->DebugReadByte) {
+        // The core decides for each address, so it is asked for each byte.
+        for (; done < n; ++done) {
+            uint8_t value = 0xFF;
+            if (!cpu->DebugReadByte(static_cast<uint32_t>(position_ + done), value, false)) break;
+            out[done] = value;
+        }
+    } else {
+        while (done < n) {
+            const auto addr = static_cast<uint32_t>(position_ + done);
+            // Planned anew at each step, since a peek called below may have changed the page map.
+            const tRun run = planRun<pfRead, pfReadRemapped, pfReadHandler>(flags_, readIndex_, addr, size_,
+                                                                            n - done);
+            if (run.length == 0) {
+                // A debug access, so peeks answer in place of the page readers.
+                uint8_t value = 0xFF;
+                if (!ReadByteEx(addr, value, true)) break;
+                out[done++] = value;
+                continue;
+            }
+            if (run.open)
+                copyAscending(out + done, ram_ + run.addr, run.length);
+            else
+                std::memset(out + done, 0xFF, run.length);
+            done += run.length;
+        }
     }
     // Moves past the bytes delivered only, so after a refusal the next call starts at the refused
     // address.
@@ -445,12 +496,25 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     tCPUContext* cpu = CurrentCPU;
     int64_t done = 0;
-    for (; done < n; ++done) {
-        const auto addr = static_cast<uint32_t>(position_ + done);
-        // On the WriteByteEx path, bytes dropped by a protected page count as written.
-        const bool ok = cpu && cpu->DebugWriteByte ? cpu->DebugWriteByte(addr, in[done], false)
-                                                   : WriteByteEx(addr, in[done]);
-        if (!ok) break;
+    if (cpu && cpu->DebugWriteByte) {
+        for (; done < n; ++done) {
+            if (!cpu->DebugWriteByte(static_cast<uint32_t>(position_ + done), in[done], false)) break;
+        }
+    } else {
+        while (done < n) {
+            const auto addr = static_cast<uint32_t>(position_ + done);
+            // Planned anew at each step, since a writer called below may have changed the page map.
+            const tRun run = planRun<pfWrite, pfWriteRemapped, pfWriteHandler>(flags_, writeIndex_, addr,
+                                                                               size_, n - done);
+            if (run.length == 0) {
+                if (!WriteByteEx(addr, in[done])) break;
+                ++done;
+                continue;
+            }
+            // Bytes dropped by a protected page count as written, as they do in WriteByteEx.
+            if (run.open) copyAscending(ram_ + run.addr, in + done, run.length);
+            done += run.length;
+        }
     }
     position_ += done;
     return done;
